The load clients in this test spend part of their measured time on their own work. Each contact addition builds and serialises a JSON tree, and the legitimate client does the same for an identical sign-in every round. The parallel test also runs its clock across 48 sign-ins and the checking of the answers, yet prints the result as additions a second. The clients should do less work per request, and the parallel test's figure should cover only sending the additions and reading their answers. All 1,920 additions must still be checked as answered and stored.

The hot path in this file is the contact addition as the clients perform it. Legit::round does it once per round, and the parallel test does it 1,920 times from 48 threads. In both places an addition starts by filling a Json::Value with four members, then passes it through a Json::FastWriter, and only then reaches requestText and exchange. Three of the four members are the same in every request. Only the name differs, and it is a simple tag with numbers and a dash.

That work matters because it falls inside what the test measures. The latency of the legitimate client spans its whole round, so building the JSON tree counts as if the service had been slow. In the parallel test the clock starts before any thread exists and stops after the last join. It therefore includes 48 sign-ins, 1,920 trees and serialisations, and 1,920 parses of the answers for the isIntegral check. The printed line nevertheless describes the result as additions a second. The clients also share the machine with the service, so every cycle they spend on JSON is one the service may be waiting for.

I give the addition one small function, additionText, which writes the body as a literal with the name placed in the middle and hands it to requestText. Both clients use it, so the request is described in one place. The alternative is to keep one Json::Value per client and change only its name, but that still walks and serialises the tree for each request. The literal has a price: the name is not escaped. That is acceptable for names made from a tag, digits and a dash, and the function's comment states the restriction.

The bytes on the wire stay nearly the same. Take client 3 and its addition 7 in the parallel test, whose name is p3-7. Today FastWriter puts the keys in alphabetical order and ends with a newline, so the body is {"belongs":"10001","name":"p3-7","number":"800","type":"home"} plus that newline, and the Content-Length is 63. With the literal, the text is the same without the newline, and the Content-Length is 62. The newline carries no meaning in JSON, and requestText computes the length from the body it receives.

In Legit::round the sign-in is even simpler, because it never changes: the same user and password go out in every round. signInFrom builds that request again each time, so I keep the finished text in a member, signIn_, and send it with exchange. That is what signInFrom does once its request is written. The member is initialised before the constructor body starts the thread, so the thread never sees it half made. The addition cannot be prepared in the same way, since its token only exists once the sign-in has been answered. The round still parses the sign-in answer for the same reason, and it still checks the addition's answer as before.

The parallel test is different, because everything about its requests can be known before the additions begin. I split it into two phases. In the first, 48 threads sign in at once, as they do now, and each writes its 40 names and requests into its own range of two shared vectors. Once those threads are joined the clock starts, and 48 new threads only send their prepared requests and store the answers. After the second join the clock stops, and only then are the answers parsed and counted.

I considered keeping one set of threads and holding them at a std::latch between signing in and adding. That would avoid starting threads a second time, but it needs another header and a gate that every path must reach. Starting 48 threads within the measured time is probably negligible beside 1,920 connections, so the two plain loops are easier to follow.

The vectors need no lock. They are sized to kClients * kEach before any thread runs and are never resized afterwards, and client t touches only indices t * kEach up to, but not including, (t + 1) * kEach. For client 3 that is 120 to 159, and p3-7 sits at index 127. The joins make the first phase's writes visible to the second, and the second phase's answers visible to the count. The count then runs on one thread, so answered becomes a plain int.

The checks remain as strict as they are now. An answer counts only with status 200 and an integral result, the total must equal kClients * kEach, and the full list of names still goes to expectNothingLost. If a sign-in fails, that client's requests carry an unusable token, so the count should fall short and the test fail, as it would today. The names no longer need a second pair of loops to rebuild them, because the first phase already stored them.

One visible effect needs stating: the printed milliseconds and additions a second in the parallel test no longer include the sign-ins, so they cannot be compared directly with earlier output. The format of the line stays the same. I add no assertion on the rate, because such a bound would depend on the machine. The existing expectations on the count and on the stored names already pin down the behaviour that matters.

@@ -27,6 +27,16 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The request that adds a contact for the demo user. Its body is written out directly, without a
+// Json::Value: the clients make one per addition, and their own work should not weigh on the
+// figures. `name` goes in as it is, so it must need no escaping.
+std::string additionText(const std::string& token, const std::string& name) {
+    return requestText("POST", "/contact",
+                       R"({"belongs":"10001","name":")" + name +
+                           R"(","number":"800","type":"home"})",
+                       "TOKEN: " + token + "\r\n");
 }
 
 // The legitimate client: rounds of sign-in and a contact addition on a thread of its own.
@@ -91,20 +101,13 @@
         }
     }
     bool round(const std::string& name, std::string& why) {
-        RawAnswer s = signInFrom("127.0.0.1", port_, "10001", "demo1234");
+        RawAnswer s = exchange("127.0.0.1", port_, signIn_);
         const std::string token = s.json()["result"].asString();
         if (s.status != 200 || token.size() != 48) {
             why = "sign-in answered " + std::to_string(s.status) + " " + s.body;
             return false;
         }
-        Json::Value c;
-        c["belongs"] = "10001";
-        c["name"] = name;
-        c["number"] = "800";
-        c["type"] = "home";
-        RawAnswer a = exchange("127.0.0.1", port_,
-                               requestText("POST", "/contact", Json::FastWriter().write(c),
-                                           "TOKEN: " + token + "\r\n"));
+        RawAnswer a = exchange("127.0.0.1", port_, additionText(token, name));
         if (a.status != 200 || !a.json()["result"].isIntegral()) {
             why = "addition answered " + std::to_string(a.status) + " " + a.body;
             return false;
@@ -114,6 +117,9 @@
 
     int port_;
     std::string tag_;
+    // The same in every round, so written once.
+    const std::string signIn_ =
+        requestText("POST", "/security", R"({"password":"demo1234","username":"10001"})");
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex m_;
@@ -586,37 +592,41 @@
     ASSERT_TRUE(program.start());
     const int web = program.process.ports["web"];
     constexpr int kClients = 48, kEach = 40;
-    std::atomic<int> answered{0};
+    // The clients sign in and write their requests before the clock starts: while it runs they
+    // only send and read.
+    std::vector<std::string> names(kClients * kEach), requests(kClients * kEach);
     std::vector<std::thread> clients;
-    const auto start = Clock::now();
     for (int t = 0; t < kClients; ++t) {
         clients.emplace_back([&, t] {
             RawAnswer s = signInFrom("127.0.0.1", web, "10001", "demo1234");
             const std::string token = s.json()["result"].asString();
             for (int i = 0; i < kEach; ++i) {
-                Json::Value c;
-                c["belongs"] = "10001";
-                c["name"] = "p" + std::to_string(t) + "-" + std::to_string(i);
-                c["number"] = "800";
-                c["type"] = "home";
-                RawAnswer a = exchange("127.0.0.1", web,
-                                       requestText("POST", "/contact", Json::FastWriter().write(c),
-                                                   "TOKEN: " + token + "\r\n"));
-                if (a.status == 200 && a.json()["result"].isIntegral()) ++answered;
+                const int at = t * kEach + i;
+                names[at] = "p" + std::to_string(t) + "-" + std::to_string(i);
+                requests[at] = additionText(token, names[at]);
             }
         });
     }
     for (auto& c : clients) c.join();
+    clients.clear();
+    std::vector<RawAnswer> answers(kClients * kEach);
+    const auto start = Clock::now();
+    for (int t = 0; t < kClients; ++t) {
+        clients.emplace_back([&, t] {
+            for (int at = t * kEach; at < (t + 1) * kEach; ++at)
+                answers[at] = exchange("127.0.0.1", web, requests[at]);
+        });
+    }
+    for (auto& c : clients) c.join();
     const double ms = msSince(start);
-    EXPECT_EQ(answered.load(), kClients * kEach);
-    std::vector<std::string> names;
-    for (int t = 0; t < kClients; ++t)
-        for (int i = 0; i < kEach; ++i)
-            names.push_back("p" + std::to_string(t) + "-" + std::to_string(i));
+    int answered = 0;
+    for (const RawAnswer& a : answers)
+        if (a.status == 200 && a.json()["result"].isIntegral()) ++answered;
+    EXPECT_EQ(answered, kClients * kEach);
     expectNothingLost(web, names);
     std::printf(
         "    %d additions from %d clients at once: %d answered in %.0f ms (%.0f a second)\n",
-        kClients * kEach, kClients, answered.load(), ms, kClients * kEach * 1000.0 / ms);
+        kClients * kEach, kClients, answered, ms, kClients * kEach * 1000.0 / ms);
 }
 
 namespace {
